The transport in the buffered stream tests can only cut its input into pieces of one fixed size. A message-mode pipe delivers messages of differing lengths, and no read runs past the end of a message. Let the tests feed a stream such messages. Cover a message holding several values, one that ends inside a value, and one longer than the stream's 4096-byte buffer, so that reading across message ends is pinned down.

PieceTransport decides what one ReadSome delivers with a single minimum over capacity, piece_ and the bytes left in input_. Because piece_ is set once in the constructor, the only cuts it can make lie at multiples of one size, or earlier when the caller offers less room. BufferedStream also serves pipes in message mode, where each message has its own length. The fixed size cannot express a short call followed by a fragment and then a long reply, so nothing built on this transport can place a message end at a chosen spot.

Two values show the limit. The encoding of the Int32 5 and the text "abc" takes 14 bytes: 4 for the number, 4 for the count and 6 for the code units. Suppose the next message should be only 2 bytes long. With piece_ at 14 and ample capacity, the present minimum gives 14 bytes and then 14 more, which runs well past byte 16. With the message ends recorded as 14, 16 and 6018, the first call still takes 14, but the second starts at position_ 14, finds 16 as the next end and takes 2.

I add a second constructor that takes the messages, joins them into input_ and records where each one ends. ReadSome then looks up the first end beyond position_ with std::upper_bound and uses it in place of the input size. The strict comparison matters: standing exactly on an end must select the following message, otherwise ReadSome would return 0, which the Transport contract reserves for a peer that has gone. It also means that an empty message is passed over. If a message is longer than the capacity offered, position_ stops inside it and the same end applies to the next call. A separate transport class would repeat the counters and WriteAll for the sake of one differing line, and MemoryStream has cut offsets but is itself a ByteStream, so it would bypass the code under test.

For the existing constructor the list of ends stays empty, so the lookup falls back to input_.size() and the minimum is the one used today. Pattern(10) with a piece of 4 still arrives as 4, 4, 2 and then 0.

The new test should decode through the codec, since values are what a message end can split. The first message holds the number and "abc", and after both are decoded the transport must have been read once: a further read on a real pipe would probably block until the peer sends again. The second message carries 2 of the 4 count bytes of a text of 3000 units, and the third carries the remaining 6002 bytes, which is more than the 4096-byte buffer. The text must come back equal. I compare texts with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints 16-bit strings. The comment at the top of the file has to mention messages as well, because it speaks only of pieces of a chosen size.

@@ -1,5 +1,5 @@
 // The one stream of both pipe connections, over a transport that delivers
-// what it holds in pieces of a chosen size, as a pipe does.
+// what it holds in pieces of a chosen size or message by message, as a pipe does.
 
 #include "protocol/BufferedStream.h"
 
@@ -20,11 +20,20 @@
 class PieceTransport final : public proxy::Transport {
 public:
     PieceTransport(Bytes input, std::size_t piece) : input_(std::move(input)), piece_(piece) {}
+    // As a message-mode pipe: no read goes past the end of the message it starts in.
+    explicit PieceTransport(const std::vector<Bytes>& messages) : piece_(SIZE_MAX) {
+        for (const Bytes& message : messages) {
+            input_.insert(input_.end(), message.begin(), message.end());
+            messageEnds_.push_back(input_.size());
+        }
+    }
 
     std::size_t ReadSome(void* buffer, std::size_t capacity) noexcept override {
         ++reads;
         largestAsk = std::max(largestAsk, capacity);
-        const std::size_t take = std::min({capacity, piece_, input_.size() - position_});
+        const auto next = std::upper_bound(messageEnds_.begin(), messageEnds_.end(), position_);
+        const std::size_t end = next == messageEnds_.end() ? input_.size() : *next;
+        const std::size_t take = std::min({capacity, piece_, end - position_});
         std::memcpy(buffer, input_.data() + position_, take);
         position_ += take;
         return take;
@@ -45,6 +54,8 @@
     Bytes input_;
     std::size_t piece_;
     std::size_t position_ = 0;
+    // Offsets into input_, ascending; empty when only piece_ cuts it.
+    std::vector<std::size_t> messageEnds_;
 };
 
 Bytes Pattern(std::size_t size) {
@@ -71,6 +82,30 @@
         // the longest read: what the peer sends does not grow the buffer.
         EXPECT_LE(transport.largestAsk, input.size() - 4100) << "piece " << piece;
     }
+}
+
+TEST(BufferedStream, AMessageMayHoldSeveralValuesOrEndInsideOne) {
+    const proxy::WideText longText(3000, proxy::WideChar{'x'});
+    const Bytes call = testsupport::Encode(std::int32_t{5}, proxy::Widen("abc"));
+    const Bytes text = testsupport::Encode(longText);
+    // The second message ends inside the count of the text, the third is
+    // longer than the stream's own buffer.
+    const std::vector<Bytes> messages = {call, Bytes(text.begin(), text.begin() + 2),
+                                         Bytes(text.begin() + 2, text.end())};
+    PieceTransport transport(messages);
+    proxy::BufferedStream stream(transport);
+
+    std::int32_t number = 0;
+    proxy::WideText word;
+    ASSERT_TRUE(proxy::wire::Read(stream, number));
+    ASSERT_TRUE(proxy::wire::Read(stream, word));
+    EXPECT_EQ(5, number);
+    EXPECT_TRUE(proxy::Widen("abc") == word);
+    EXPECT_EQ(1u, transport.reads) << "values already here do not wait for the next message";
+
+    proxy::WideText got;
+    ASSERT_TRUE(proxy::wire::Read(stream, got));
+    EXPECT_TRUE(longText == got);
 }
 
 TEST(BufferedStream, AReadPastTheEndFailsAndStaysFailed) {
